The logging test accepts more than it should. It passes whether a missing sound is reported as a debug line or as a warning, and it counts the sound player's lines as soon as the first one arrives. When a check fails halfway, the test's message handler stays installed for the rows that follow. No case says that a readable text or a writable options store leaves the log silent. I want the severity pinned, the sound counted once the player has given it up, the log setup restored after a failed check, and those silent cases covered.

The test installs `recordMessage`, lets the program meet a spoilt file, restores the previous handler and then looks at what was logged. The idea is sound, but the recording loses information and its cleanup depends on every check passing. Both weaknesses can be seen in the code without running anything.

The first gap is severity. `recordMessage` lets both `QtWarningMsg` and `QtDebugMsg` through, but the entry it appends holds only the category and the text. The final checks compare the count, the category, the path, the reason and the number of boxes. None of them can tell a warning from a debug line, although the comment in the handler says the debug line is meant for a missing sound.

Take the missing sound, `12.wav`. If the player reports it with one warning in `chalkpad.sound` that holds the path and the expected reason, the present checks all pass, because the type is gone by then. With the type kept in `Logged`, the same run compares `QtWarningMsg` with the expected `QtDebugMsg` and fails. A garbage sound reported only at debug level fails in the other direction, since everything except the missing sound is expected to be a warning.

I could carry the expected level as another data column. That would touch all the rows to say the same thing in each but one, so I derive it next to the check from `what` and `file`, with a comment giving the rule. If a second debug-level case ever appears, a column becomes the better choice.

The second gap is when the sound lines are counted. The present code runs the event loop until `logged` is no longer empty and then goes straight on to the count of exactly one. Suppose the decoder logs a line for the garbage file and the player logs another when it refuses it. The wait ends at the first line, and if the second comes later the count is still 1. A double report is exactly what that count is there to catch.

`SoundPlayer` has a better moment to wait for: its `refused` signal, which is documented for a file that is missing, not a regular file or not a sound. I attach a `QSignalSpy` before `play()` and wait until it holds one emission. The spy also lets me check that the refusal names the same path and that `lastStarted()` is empty, which is the player's own word that nothing was started. I keep the wait for a log line after it, so the test does not depend on whether the player logs before or after it emits.

Threads come into this as well. The player decodes on a thread of its own, so a log line can probably arrive from there while the test's thread is reading the list. Today `logged` is a plain `QList` with no protection. I put a `QMutex` beside it, take it in the handler and in `init()`, and let the checks read a copy through `loggedSoFar()`. Returning a copy means that no check holds the lock while it prints a failure message.

The third weakness is the cleanup. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and several of them stand between the installation of the handler and its restoration. If the wait for the sound runs out, neither the filter rules nor the handler are put back. The next row then receives `recordMessage` itself as the previous handler and faithfully restores that, so the usual handler does not come back for the rest of the run. Messages that fail the filter, including Qt's own warnings, are dropped from then on.

I solve this with a small class, `LogRecording`, whose constructor installs the handler and whose destructor clears the filter rules and restores the old handler. It lives at function scope, so it outlasts the player and the other objects created inside the branches. Calling the restore before each early return would also work, but the check macros hide those returns and the next check someone writes would forget it. The sound branch still sets its debug rule itself, because the other rows have no need of it.

`writeFile` has a related flaw. Its `QVERIFY` sits inside a helper, so a file that cannot be opened marks the test as failed but returns only from the helper, and the test carries on with a file that is not there. It also ignores the result of `write`. The shared test support already has `writeAll`, which returns whether all the bytes went in, so I use that under `QVERIFY` in the test body and drop the local helper. Such a check can now leave the test early without harm, because `LogRecording` cleans up.

What is missing altogether is the silent side. A text reader that warned on every call would still satisfy a case about a missing text, because that case sees one line either way. I add one test that writes `105.txt` with a few plain words, reads it back and compares the contents, then writes the default options to a fresh `chalkpad.conf` in the same temporary folder and expects success. It asserts an empty list after each step, so a stray line points to the half that caused it.

For that readable text, a reader that logged one needless warning would go unnoticed today; the new test sees a size of 1 where 0 is expected. The store gets the same treatment. Its counterpart in the existing rows puts a plain file where the folder should be and expects the write to fail, and the new case uses a folder that exists, so the missing file can be made.

I leave sounds out of the silent test. Whether a good sound reaches a device depends on the machine, and I would have to check what the player logs when there is none before I could promise silence. The text and the store have no such dependency, so their outcome follows from what the two functions document.

No existing expectation gets weaker. The count of one, the category, the path, the reason and the boxes are all still compared, now on the copied list. `init()` still empties the list before each row and also before the new test, so I update its comment to say so. The checks now run while the recorder is still installed, which does no harm: the list has already been copied, and the handler is restored when the function ends. What remains to be confirmed by a run is the level of each existing row, which I take from the comments rather than from the reporting code.

@@ -11,7 +11,8 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,12 +21,22 @@
 
 // Both strings are copies, so an entry stays readable after the handler has returned.
 struct Logged {
+    QtMsgType type;
     QString category;
     QString text;
 };
 // Qt takes a message handler as a plain function pointer, which can carry no state of its own, so
-// the list lives at file scope.
+// the list lives at file scope. The sound player works on a thread of its own and may log from
+// there, so the mutex guards every use of the list.
+QMutex loggedMutex;
 QList<Logged> logged;
+
+// A copy of the lines recorded up to now.
+QList<Logged> loggedSoFar()
+{
+    const QMutexLocker lock(&loggedMutex);
+    return logged;
+}
 
 // While installed, this stands in for the usual handler: a message that fails the filter is
 // dropped, not printed. The prefix test keeps the warnings of Qt's own categories out of the list,
@@ -34,18 +45,28 @@
 {
     // Warnings, and the debug line a missing sound is worth.
     if ((type == QtWarningMsg || type == QtDebugMsg) && context.category
-        && QByteArray(context.category).startsWith("chalkpad."))
-        logged.append({QString::fromLatin1(context.category), text});
+        && QByteArray(context.category).startsWith("chalkpad.")) {
+        const QMutexLocker lock(&loggedMutex);
+        logged.append({type, QString::fromLatin1(context.category), text});
+    }
 }
 
-// The folder must exist already. The bytes are on disk when this returns, because the QFile closes
-// as it goes out of scope.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// Records for as long as it lives. A failed check returns from the test at once; the destructor
+// then still puts back the handler and takes back any filter rules the test has set.
+class LogRecording {
+public:
+    LogRecording() : m_previous(qInstallMessageHandler(recordMessage)) { }
+    ~LogRecording()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    LogRecording(const LogRecording &) = delete;
+    LogRecording &operator=(const LogRecording &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -54,8 +75,12 @@
 class TestLogging : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each data row, so the count at the end covers that row alone.
-    void init() { logged.clear(); }
+    // Runs before each test and each data row, so a count covers that test or row alone.
+    void init()
+    {
+        const QMutexLocker lock(&loggedMutex);
+        logged.clear();
+    }
 
     // "what" picks the branch of the test. "file" is read only for pictures and sounds, to choose
     // between no file and a bad one; in the other rows it is just a label. "reason" need only be a
@@ -105,7 +130,7 @@
         QVERIFY(dir.isValid());
         QString path;
 
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        const LogRecording recording;
         // Only the picture branch hands this to a Program, so in the other rows it stays empty and
         // matches their 0 boxes.
         RecordingFeedback feedback;
@@ -121,7 +146,7 @@
                 // All ten are spoilt, as the test does not settle which one the session picks; it
                 // asks for the path afterwards.
                 for (int n = 100; n <= 109; ++n)
-                    writeFile(mediaDirectory() + QStringLiteral("%1.bmp").arg(n), "not a bitmap at all");
+                    QVERIFY(writeAll(mediaDirectory() + QStringLiteral("%1.bmp").arg(n), "not a bitmap at all"));
             }
             Program program(feedback, random);
             path = program.session().pictureFile();
@@ -131,33 +156,59 @@
         } else if (what == QLatin1String("sound")) {
             path = dir.filePath(QStringLiteral("12.wav"));
             if (file == QLatin1String("garbage"))
-                writeFile(path, QByteArray(4000, 'x'));
+                QVERIFY(writeAll(path, QByteArray(4000, 'x')));
             // The player decodes off the window's thread and says why it
             // stays silent when it is done.
             QLoggingCategory::setFilterRules(QStringLiteral("chalkpad.sound.debug=true"));
             SoundPlayer player;
+            QSignalSpy refused(&player, &SoundPlayer::refused);
             player.play(path);
-            // Runs the event loop until the first line arrives. The debug rule has to be set
+            // Runs the event loop until the player has given the sound up, not just until the
+            // first line, so that a second line is counted too. The debug rule has to be set
             // before play(), or the line for a missing sound could be filtered out before it
             // reaches the handler.
-            QTRY_VERIFY(!logged.isEmpty());
-            QLoggingCategory::setFilterRules(QString());
+            QTRY_COMPARE(refused.size(), 1);
+            QTRY_VERIFY(!loggedSoFar().isEmpty());
+            QCOMPARE(refused.at(0).at(0).toString(), path);
+            QVERIFY(player.lastStarted().isEmpty());
         } else {
             // A plain file named config makes it impossible to create a folder of that name, so
             // the store below it cannot be written.
-            writeFile(dir.filePath(QStringLiteral("config")), "a file where the folder should be");
+            QVERIFY(writeAll(dir.filePath(QStringLiteral("config")), "a file where the folder should be"));
             path = dir.filePath(QStringLiteral("config/chalkpad.conf"));
             QSettings store(path, QSettings::IniFormat);
             QVERIFY(!writeStoredOptions(store, StoredOptions()));
         }
-        qInstallMessageHandler(previous);
 
         // Exactly one: a failure reported twice is as wrong here as one not reported.
-        QCOMPARE(logged.size(), 1);
-        QCOMPARE(logged[0].category, category);
-        QVERIFY2(logged[0].text.contains(path), qPrintable(logged[0].text));
-        QVERIFY2(logged[0].text.contains(reason), qPrintable(logged[0].text));
+        const QList<Logged> lines = loggedSoFar();
+        QCOMPARE(lines.size(), 1);
+        // Only a missing sound is the normal case, worth a debug line; the rest are warnings.
+        const bool normalCase = what == QLatin1String("sound") && file == QLatin1String("missing");
+        QCOMPARE(lines[0].type, normalCase ? QtDebugMsg : QtWarningMsg);
+        QCOMPARE(lines[0].category, category);
+        QVERIFY2(lines[0].text.contains(path), qPrintable(lines[0].text));
+        QVERIFY2(lines[0].text.contains(reason), qPrintable(lines[0].text));
         QCOMPARE(feedback.messages.size(), boxes);
+    }
+
+    // The other side: a text that can be read and a store that can be written leave no line.
+    void usableTextAndStoreLogNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const LogRecording recording;
+
+        const QString textPath = dir.filePath(QStringLiteral("105.txt"));
+        QVERIFY(writeAll(textPath, "a few words"));
+        const Result<QString> text = readTextFile(textPath);
+        QVERIFY(text.ok());
+        QCOMPARE(text.value(), QStringLiteral("a few words"));
+        QCOMPARE(loggedSoFar().size(), 0);
+
+        QSettings store(dir.filePath(QStringLiteral("chalkpad.conf")), QSettings::IniFormat);
+        QVERIFY(writeStoredOptions(store, StoredOptions()));
+        QCOMPARE(loggedSoFar().size(), 0);
     }
 };
 
